The Alt-K tests have no case for going back to the documented processor partway through a program. Nothing pins that an undocumented opcode is refused again after the silicon processor has already run one, or that the machine stays where the chip left it. Please cover that round trip, including the instruction length and clock states reported under each processor, so that a one-way switch cannot go unnoticed.

The comment at the top says that the silicon processor runs what the documented one refuses, and that switching leaves the machine as it was. The case just above the insertion point ends by checking that `undefinedOpcode` is false, so it finishes on a successful run on the chip. `SwitchingKeepsTheMachineState` starts from a state that the test writes by hand, not one that a program reached. Neither of these places shows what the user gets after running on the chip, pressing Alt-K and stepping on.

That direction deserves a case of its own because the choice of processor is a separate value, outside the machine. If some part of the program held on to the silicon choice after the switch, the status line could look right while the next undocumented opcode still ran. I write two undocumented instructions in a row, LD IXH,05 at 0000 and LD IXL,07 at 0003, so that each processor meets an opcode that the documented one refuses.

With `processorMode` set to `Mode::Silicon`, the first Alt-S should leave PC at 3, IX at 0500 and the clock count at 11. After Alt-K, the next Alt-S meets the bytes DD 2E 07 on the documented processor: the refusal appears, and PC, IX and the count keep those three values. One more Alt-K and Alt-S runs the same bytes on the chip, which gives PC 6, IX 0507 and a count of 22. The last step matters because it shows that the refusal did no damage and that the program can simply be resumed.

I could append these steps to the case above, but a fresh start is safer. If a refusal message had already been drawn earlier in the same test, finding its text later would prove little, because it might be left over on the screen. Starting on the silicon processor lets me check first that the text is absent, and only then that it appears after the switch back. For the same reason I do not search for the text after the final step, since the interrupted message box may still be on the screen. The registers and the clock count settle that step.

The code walkers choose their tables by the current processor too, so I also check `InstructionLength` and `InstructionTStates` at address 3. On the chip they give 3 bytes and 11 states; on the documented processor they give 2 bytes and 0 states, where 0 means that the opcode does not exist. Checking them on both sides of Alt-K pins the lookups as well as the executor. `TearDown` probably needs no change, since the fixture has to restore the documented processor for the other cases anyway. The opening comment should mention the way back, because the file now covers it.

@@ -1,6 +1,7 @@
 // The silicon processor as the user meets it: switched by Alt-K at the menu bar,
 // marked on the status line, and running what the documented processor
-// refuses; switching leaves the machine as it was.
+// refuses, until Alt-K brings the refusal back; switching leaves the machine
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,39 @@
     EXPECT_FALSE(machine::runStatus.undefinedOpcode);
 }
 
+TEST_F(SiliconModeTest, SwitchingBackRefusesTheNextUndocumentedOpcode) {
+    machine::processorMode = Mode::Silicon;
+    app::StartUp({});
+    // LD IXH,05 at 0000 and LD IXL,07 at 0003.
+    const uint8_t program[] = {0xDD, 0x26, 0x05, 0xDD, 0x2E, 0x07};
+    for (uint16_t a = 0; a < sizeof program; ++a) machine::WriteByte(a, program[a]);
+    session.Keys("Alt-S");
+    EXPECT_THROW(app::RunMainLoop(), platform::KeysExhausted);
+    EXPECT_EQ(platform::ScreenText().find("Несуществующий код опеpации"), std::string::npos);
+    EXPECT_EQ(machine::machineState.pc, 3);
+    EXPECT_EQ(machine::machineState.ix, 0x0500);
+    EXPECT_EQ(machine::tStateCounter, 11u);
+    EXPECT_EQ(machine::InstructionLength(3), 3);
+    EXPECT_EQ(machine::InstructionTStates(3), 11);
+
+    // Refused where the chip stopped, with nothing of its work lost.
+    RunOn("Alt-K Alt-S");
+    EXPECT_EQ(machine::processorMode, Mode::Documented);
+    EXPECT_NE(platform::ScreenText().find("Несуществующий код опеpации"), std::string::npos);
+    EXPECT_EQ(machine::machineState.pc, 3);
+    EXPECT_EQ(machine::machineState.ix, 0x0500);
+    EXPECT_EQ(machine::tStateCounter, 11u);
+    EXPECT_EQ(machine::InstructionLength(3), 2);
+    EXPECT_EQ(machine::InstructionTStates(3), 0);
+
+    // The chip takes the program up again from there.
+    RunOn("Alt-K Alt-S");
+    EXPECT_EQ(machine::processorMode, Mode::Silicon);
+    EXPECT_EQ(machine::machineState.pc, 6);
+    EXPECT_EQ(machine::machineState.ix, 0x0507);
+    EXPECT_EQ(machine::tStateCounter, 22u);
+}
+
 TEST_F(SiliconModeTest, SwitchingKeepsTheMachineState) {
     app::StartUp({});
     machine::MachineState& m = machine::machineState;
